Positions and sizes in the main dialog's template are typed by hand, and nothing checks them. A mistyped coordinate can push a control past the dialog's edge, lay it over another control, or leave an edit box without its label. The program still builds, and the fault shows only when somebody looks at the window. The build should fail, with a message that says which kind of fault it is, when a control leaves the dialog, when two controls overlap, or when an edit box has no label close above it. The dialog itself must look and behave exactly as it does today.

The template is constant data. Each row of kItems gives a control an id, a window class, a text, four numbers in dialog units and a style, and the compiler accepts any four numbers that fit in a short. The dialog's own size sits apart from the rows, as the literals 320 and 200 in g_orvelinDialogTemplate. No code relates the two, so a row that contradicts the dialog's size or another row is still a valid program.

The labels make this worse. They share IDC_STATIC, so no id says which edit box a label belongs to; only its place above the box does. If a box moves and its label stays, the user reads the wrong name over a number, and neither the compiler nor a look-up by id can notice. The same holds for a control that is cut off at the edge, because the dialog has one size and the user cannot enlarge it to find the missing part.

kItems is constexpr, so every coordinate is already known to the compiler. I therefore want static_assert conditions directly after the array. A check at run time would need code to run before or during the creation of the dialog, which goes against the purpose of a template that needs none. It would also report a mistake to the user instead of to the person who typed it.

I also considered computing the positions from a grid of columns and rows, which would make some slips impossible. However, the present coordinates are not perfectly regular, so a grid would either move controls or need an exception for each irregular one. Checking the numbers as they stand leaves the window alone, and it still covers a control that is added later at an odd place.

Three conditions cover the faults. The first requires a positive width and height, a non-negative origin, and a right and bottom edge within the dialog. The second compares each control with every other one and requires them to be separate horizontally or vertically. The third requires, for each control of kEditClass, a kStaticClass control with a non-empty text that lies within the box's horizontal span and ends above the box, with a gap no larger than the label's own height. That limit matters because a label from a higher row can share the same column, and it must not count for a box far below it.

Cancel shows the overlap case. Help starts at y 7 and is 14 high, so it ends at 21, and Cancel starts at 23 in the same column. If Cancel's y were mistyped as 19, the present code would compile and the two buttons would share two units of height. Under the new condition neither button ends before the other begins in either direction, so the build stops with the message about overlapping controls. With the real value, 21 is at most 23 and the pair passes.

The last label shows the boundary case. It starts at y 174 and is 12 high, so it ends at 186, inside 200. At y 190 it would end at 202, which compiles today and would be refused. For the label rule, the 匝数T label spans x 217 to 265 and y 83 to 91. A box 54 wide at x 215 and y 95 contains that span and leaves a gap of 4, which is within the label's height of 8. If the same box moved to y 120, the gap would be 29 and the label would no longer count.

Controls that merely touch must pass, since a shared edge hides nothing, so the comparisons use <= throughout. The sums of two short values are computed as int, so they cannot wrap. The size needs one definition that both the checks and the template use; otherwise someone could change the dialog's height and leave the checks testing the old one. That is why 320 and 200 become named constants, with the same values in .cx and .cy. The algorithms come from the standard <algorithm> header, which is constexpr in C++20, and designated initialisers and constinit already require that version.

No row of kItems changes, so any test that reads the template should get the same items in the same order. The conditions are their own regression test, because they are evaluated every time this code is compiled. What remains worth doing by hand is to break one coordinate per rule, confirm that the matching message appears, and restore it. The checks do not measure whether a text fits its rectangle, because that depends on the font at run time.

@@ -1,5 +1,7 @@
 // The main dialog's template: the design fields' labels and edit boxes in two
 // rows, the Help and Cancel buttons, the note and the Calculate button.
+
+#include <algorithm>
 
 #include "app/Resource.h"
 #include "resources/DialogControl.h"
@@ -12,6 +14,7 @@
 // dialog units, and one of the four styles below. The template at the end refers to that array,
 // and ProgramResources.cpp lists the template under IDD_ORVELIN_DIALOG. The edit boxes and buttons
 // have ids of their own, while the labels share IDC_STATIC and so cannot be told apart by id.
+// Only its position ties a label to its box, so the layout is checked right after the array.
 constexpr DWORD kDefaultButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 // Differs from the style above only in the last flag. Help alone carries BS_DEFPUSHBUTTON, since a
 // dialog should have one default button; Cancel and Calculate use this one.
@@ -23,6 +26,10 @@
 // Without WS_TABSTOP the Tab key passes over the labels. SS_LEFT wraps words, which the long note
 // needs to fit its 146 by 25 rectangle.
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
+
+// The dialog's size in dialog units. The user cannot enlarge it, so what lies beyond is never seen.
+constexpr short kDialogWidth = 320;
+constexpr short kDialogHeight = 200;
 
 // Template order is tab order: Help comes first, so it takes the first focus.
 constexpr DialogItemTemplate kItems[] = {
@@ -56,6 +63,46 @@
                   12, kLabelStyle),
 };
 
+// Nothing at run time reports a control that is cut off, covered or without its label, so these
+// checks turn such a slip in the rows above into a compile error.
+static_assert(std::ranges::all_of(kItems,
+                                  [](const DialogItemTemplate& item) {
+                                      return item.cx > 0 && item.cy > 0 && item.x >= 0 &&
+                                             item.y >= 0 && item.x + item.cx <= kDialogWidth &&
+                                             item.y + item.cy <= kDialogHeight;
+                                  }),
+              "a control is empty or reaches outside the dialog");
+
+// Controls may touch: a shared edge hides nothing.
+static_assert(std::ranges::all_of(kItems,
+                                  [](const DialogItemTemplate& item) {
+                                      return std::ranges::all_of(
+                                          kItems, [&item](const DialogItemTemplate& other) {
+                                              return &item == &other ||
+                                                     item.x + item.cx <= other.x ||
+                                                     other.x + other.cx <= item.x ||
+                                                     item.y + item.cy <= other.y ||
+                                                     other.y + other.cy <= item.y;
+                                          });
+                                  }),
+              "two controls overlap");
+
+// The gap may not exceed the label's height, so a label of a higher row does not count.
+static_assert(std::ranges::all_of(kItems,
+                                  [](const DialogItemTemplate& box) {
+                                      return box.windowClass != kEditClass ||
+                                             std::ranges::any_of(
+                                                 kItems, [&box](const DialogItemTemplate& label) {
+                                                     const int gap = box.y - (label.y + label.cy);
+                                                     return label.windowClass == kStaticClass &&
+                                                            label.text[0] != '\0' &&
+                                                            label.x >= box.x &&
+                                                            label.x + label.cx <= box.x + box.cx &&
+                                                            gap >= 0 && gap <= label.cy;
+                                                 });
+                                  }),
+              "an edit box has no label close above it");
+
 }  // namespace
 
 // No minimize box, no maximize box, no sizing border: the dialog has one size.
@@ -65,8 +112,8 @@
     .exStyle = WS_EX_APPWINDOW,
     .x = 0,
     .y = 0,
-    .cx = 320,
-    .cy = 200,
+    .cx = kDialogWidth,
+    .cy = kDialogHeight,
     .caption = "Orvelin",
     .pointSize = 9,
     .weight = FW_DONTCARE,
